When QEL_TESTE_CONECTAR holds several wrong entries, the error names only the first of them. Whoever sets up a test then has to correct one entry, start the executable again and discover the next. We want a single refusal that names every wrong entry in the order written, each with the reason it is refused. The message for a single wrong entry must stay as it is, and a value with any wrong entry must still set nothing, including the test CA.

Today `ligar` splits the value of QEL_TESTE_CONECTAR on whitespace and checks each `par` inside the loop. The two checks each do `return std::unexpected(...)` on the spot, so the first refused entry ends the function and the entries after it are never looked at. This is safe, because `ca_extra`, `conectar_a` and `tratar_como_externo` run only after the loop. It is also stingy: the code could judge every entry in the same pass, yet it tells the person about one.

Take the value `exemplo:443=127.0.0.1:0 outro=127.0.0.1:8081`. The first entry has port 0, which is outside 1 to 65535, and the second has an origin without a port. The present lines return `QEL_TESTE_CONECTAR: exemplo:443=127.0.0.1:0 não leva a 127.0.0.1 numa porta` and say nothing about `outro`. With the new lines the error is that same text followed by `; outro=127.0.0.1:8081 não diz host:porta`. Both mistakes can then be corrected before the next start. That matters because the executables read these switches once at start, so each hidden mistake costs another run.

The loop therefore has to collect instead of returning. I keep a string `recusas` beside the list of good entries. The first refusal opens it with the `QEL_TESTE_CONECTAR: ` prefix, and each later one is joined with `; `. When the loop is done, a non-empty `recusas` becomes the error. That test stands before `ca_extra` and before the loop that applies the entries, so the rule that a wrong value sets nothing still holds. A null `conectar` leaves `recusas` empty and falls through to the CA, as it does now.

I could return a vector of errors, but `ligar` promises `std::expected<void, std::string>`, and its callers test the result for failure and probably print the string. Staying with one string leaves them alone. I could also repeat the variable name in front of every refusal, but the entries all come from the same variable, so one prefix is enough and the message stays shorter. With a single wrong entry, the text comes out exactly as it does today, which protects any test that compares it.

The decision about one entry moves into `motivo_da_recusa`, which returns the reason, or an empty view when the entry is good. The views point at string literals, so returning them is safe. It takes a small struct, `Desvio`, in place of the present `std::pair<std::string, std::string>`, because the check now sits away from the split and `origem` and `destino` read better there than `first` and `second`. The final loop can still use a structured binding, so its body does not change.

An entry can be wrong on both sides, or have no `=` at all, in which case its destination is empty. The present code checks the destination first and reports only that, and I keep this order and one reason per entry. For `abc` the message is still that it does not lead to 127.0.0.1 on a port. Adding the second reason would change the text for a single wrong entry, and the entry itself is already printed in full. Good entries that stand between wrong ones are not mentioned, and an entry written wrongly twice is named twice.

A test should pin down the full text for two wrong entries with different reasons and a good one between them, so that order, separator and single prefix are all fixed. It should also check that one wrong entry gives the same message as before, and that an entry wrong on both sides gives just the destination reason. Finally, a wrong value passed together with a CA path should fail, and it is worth checking that neither the CA nor the good entry has taken effect afterwards, if the test can observe the hooks.

@@ -1,6 +1,7 @@
 // The test switches that reach the HTTP client's test hooks (http_testes.hpp). They exist so that a test can run the
 // real executable against a fake site on this machine; the guard keeps refusing every other internal address, and
-// an entry that would send traffic anywhere but 127.0.0.1 is refused whole.
+// an entry that would send traffic anywhere but 127.0.0.1 is refused whole. The one error names every refused entry,
+// in the order written, so that a wrong setup shows all its mistakes at once.
 #include "base/http_testes.hpp"
 
 #include <charconv>
@@ -12,6 +13,12 @@
 namespace base::http_testes {
 
 namespace {
+
+// One entry of QEL_TESTE_CONECTAR: requests to origem go to destino, a local fake.
+struct Desvio {
+    std::string origem;
+    std::string destino;
+};
 
 // A port as written after the last ':': decimal digits only, 1 to 65535.
 bool porta_valida(std::string_view texto) {
@@ -29,24 +36,36 @@
 
 constexpr std::string_view kLocal = "127.0.0.1:";
 
+// Why an entry is refused, worded to follow the entry itself; empty when the entry is good.
+std::string_view motivo_da_recusa(const Desvio& desvio) {
+    const std::string_view destino = desvio.destino;
+    if (!destino.starts_with(kLocal) || !porta_valida(destino.substr(kLocal.size())))
+        return " não leva a 127.0.0.1 numa porta";
+    if (!origem_valida(desvio.origem)) return " não diz host:porta";
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> ligar(const char* conectar, const char* ca) {
-    std::vector<std::pair<std::string, std::string>> pares;
+    std::vector<Desvio> desvios;
+    std::string recusas;
     if (conectar != nullptr) {
         std::istringstream s{std::string(conectar)};
         for (std::string par; s >> par;) {
             const auto igual = par.find('=');
-            const std::string origem = par.substr(0, igual);
-            const std::string destino = igual == std::string::npos ? std::string() : par.substr(igual + 1);
-            if (!destino.starts_with(kLocal) || !porta_valida(std::string_view(destino).substr(kLocal.size())))
-                return std::unexpected("QEL_TESTE_CONECTAR: " + par + " não leva a 127.0.0.1 numa porta");
-            if (!origem_valida(origem)) return std::unexpected("QEL_TESTE_CONECTAR: " + par + " não diz host:porta");
-            pares.emplace_back(origem, destino);
+            Desvio desvio{par.substr(0, igual), igual == std::string::npos ? std::string() : par.substr(igual + 1)};
+            const auto motivo = motivo_da_recusa(desvio);
+            if (motivo.empty()) {
+                desvios.push_back(std::move(desvio));
+            } else {
+                recusas.append(recusas.empty() ? "QEL_TESTE_CONECTAR: " : "; ").append(par).append(motivo);
+            }
         }
     }
+    if (!recusas.empty()) return std::unexpected(std::move(recusas));
     if (ca != nullptr && *ca != '\0') ca_extra(ca);
-    for (const auto& [origem, destino] : pares) {
+    for (const auto& [origem, destino] : desvios) {
         conectar_a(origem, destino);
         tratar_como_externo(destino);
     }
